The report window can come up where the user cannot see or use it. On first show, its position near a screen edge is worked out without its frame, so the bottom can end up below the screen's usable area, and a window larger than that area is not reduced. Later, a window left at normal size on a screen that has since gone is shown there again, out of reach, and a minimized one stays minimized. A delivered report should appear in view on an existing screen. A window that can still be dragged where it was left must keep its place.

The report window is positioned only once. `showEvent` returns early when `m_placed` is set; otherwise it centres the window on its parent and clamps the result to the available area of the parent's screen. After that, `ShowReportWindow` calls `show()`, `raise()` and `activateWindow()` without asking where the window is. `btnCloseClick` only hides the window, so its position is carried over from one report to the next.

The first fault is in the clamp. `move` on a top-level widget positions the frame's top left corner, but the limits are `avail.right() - width()` and `avail.bottom() - height()`, and `width()` and `height()` are the client size. The title bar and borders are therefore left out of the sum. When the main window sits low on the screen, the report window is pushed past the bottom by roughly the height of its title bar and lower border.

Here is an example. Take an available area of 1920 by 1040 at the origin, a client size of 635 by 304, and a frame of 30 pixels on top and 4 on each other side. If the main window's centre is at y = 1000, centring asks for a y of about 850. The present clamp lowers that to 1039 − 304 = 735. The framed window is 338 pixels tall, so its last row is 1072, which is 33 rows below the last usable row, 1039. With the frame counted, the limit is 1040 − 338 = 702, and the last row is exactly 1039.

Simply replacing `height()` with `frameGeometry().height()` looks like the obvious repair, but it is probably not enough. A show event for a new window arrives before the window system has mapped it, and on X11 the frame is probably still unknown then, so `frameGeometry()` equals `geometry()`. The main window is normally already on the screen and has a frame from the same window manager. So `frameMargins` uses the window's own margins when there are any, and the main window's margins otherwise. This is an estimate, but a much better one than zero.

I use that estimate for the limits and for the size, not for the centring. The centring expression stays the one in use now, so a window that is nowhere near an edge goes where it goes today. Only positions that would put part of the frame outside the area change. The one exception is the rightmost and lowest allowed position: the present limits stop one pixel short of the edge, and the new ones let the frame touch it.

The size needs care as well. The constructor resizes to the client size scaled by the logical DPI, whatever the screen offers. At 192 dots per inch that is 1270 by 608, which does not fit an available area of 1024 by 768. With the frame above, `placeOverMain` bounds the width to 1016 and leaves the height at 608. Doing this at placement time rather than in the constructor is right, because only then does the code know which screen the main window is on. If the layout's minimum is still larger than the area, `placeInside` favours the top left, so the title bar stays in view.

The second fault concerns later shows. Suppose the window was left at (2500, 300) on a second monitor, and that monitor is then unplugged. Today `m_placed` is true, so nothing corrects the position, and the next report is shown at x = 2500 while the only remaining screen ends at 1919. The user sees no report and no error. The window manager may rescue the window in some setups, but this code should not depend on that.

With the check in place, the title strip starting at x = 2500 has an empty intersection with the 1920 by 1040 area, so the window counts as unreachable and is placed again over the main window. If the main window's centre is at (960, 500) and the report window's frame is 643 by 338, it goes to (639, 332). That is the same treatment as on the first show, so there is one placement rule and not a second one just for recovery.

What counts as reachable has to be generous, because the present comment promises that the window comes back where it was left, and people do park tool windows half outside the screen. Requiring the whole frame to be visible would break that promise. What matters is whether the window can be dragged, so I ask for a piece of the title bar at least 64 pixels wide and 8 high on some screen's available area. A window hanging over the right edge with 200 pixels of title bar showing keeps its place.

The check belongs in `ShowReportWindow` and not in `showEvent`. The main window calls `ShowReportWindow` when it delivers a report, and the report window may already be open at that moment, in which case `show()` produces no show event. Checking there before `show()` covers both the hidden and the open window, and a hidden one does not flash up in the wrong place first. It also keeps show events that come from the window manager, such as a restore, from moving anything. `showEvent` remains responsible for the first placement only, and `m_placed` separates the two.

The third fault is the minimized state. The window may offer no minimize button of its own, but a window manager can still minimize it, and `show()` does not clear `Qt::WindowMinimized`. `raise()` does not either. Clearing just that flag with `setWindowState` before `show()` restores the window and keeps a maximized state if it had one.

I leave a maximized window out of the reachability check. Moving it would interfere with its normal geometry, and the window manager probably assigns a maximized window to an existing screen by itself. This still has to be checked on a desktop with two monitors.

No public declaration has to change. The helpers only need the two widgets, so they can be file-local functions beside the other ones, and no new member is needed. The signatures stay as they are, so the callers compile unchanged. `QGuiApplication` and `QMargins` need their includes. The remark in `btnCloseClick` about what stays for the next report should mention the place and its condition, since size and place can now be adjusted when the window has become unreachable.

Tests should pin down four things. With the main window near the bottom right corner, the shown report window's `frameGeometry()` lies inside the available area. After the window is moved far outside every screen and closed, `ShowReportWindow` brings it back inside, and the same holds when it was left open. A window moved partly over an edge, with plenty of title bar showing, keeps its exact position. A minimized window is no longer minimized after `ShowReportWindow`.

@@ -14,6 +14,8 @@
 #include "platform/inifile.h"
 #include "platform/qt/printtofile.h"
 
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -61,6 +63,63 @@
     }
 };
 
+// The piece of a title bar that must be on a screen for the window to be dragged by it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// The widths of the frame around the window. Until the window has been on the screen the
+// window system may not have told them; the main window's stand for them then, as the same
+// window manager draws both frames.
+QMargins frameMargins(const QWidget& window, const QWidget& main) {
+    const auto around = [](const QWidget& w) {
+        const QRect outer = w.frameGeometry();
+        const QRect inner = w.geometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    };
+    const QMargins own = around(window);
+    return own.isNull() ? around(main) : own;
+}
+
+// The top left for a window of that size (its frame included) inside the area, as near to
+// the wished one as it can be. A window larger than the area begins at the area's top left,
+// so that its title bar is in view.
+QPoint placeInside(const QPoint& wished, const QSize& size, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wished.x(), lastLeft)),
+                  std::max(area.top(), std::min(wished.y(), lastTop)));
+}
+
+// Centres the window on the main window and keeps it, frame and all, on the main window's
+// screen; a window that the screen has no room for is made smaller first.
+void placeOverMain(QWidget& window, const QWidget& main) {
+    const QMargins margins = frameMargins(window, main);
+    const QScreen* sc = main.screen();
+    if (sc) {
+        const QSize room = sc->availableGeometry().marginsRemoved(margins).size();
+        window.resize(window.size().boundedTo(room));
+    }
+    QPoint topLeft =
+        main.frameGeometry().center() - (window.frameGeometry().center() - window.pos());
+    if (sc)
+        topLeft = placeInside(topLeft, window.size().grownBy(margins), sc->availableGeometry());
+    window.move(topLeft);
+}
+
+// Whether the user can take hold of the window where it is: enough of its title bar is on
+// one of the screens there are now. The rest of it may well be outside.
+bool isWithinReach(const QWidget& window, const QWidget& main) {
+    const QRect frame = window.frameGeometry();
+    const int barHeight = std::max(frameMargins(window, main).top(), GripHeight);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* sc) {
+        const QRect seen = sc->availableGeometry() & bar;
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
 // Paragraph breaks as the clipboard and other programs take them.
 QString withCrLf(QString text) {
     text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
@@ -147,6 +206,7 @@
     layout->addWidget(reOutput, 1);
     setTabOrder(reOutput, ZoomControl1);
     reOutput->viewport()->installEventFilter(this);
+    // The size to begin with; the first show takes less where the screen has no room for it.
     resize(px(ClientWidth), px(ClientHeight));
 }
 
@@ -183,17 +243,11 @@
     QWidget::showEvent(e);
     if (m_placed)
         return;
-    // Centred on the main window the first time; afterwards it comes back where it was left.
+    // Centred on the main window the first time; afterwards it comes back where it was left,
+    // as long as it can be reached there (ShowReportWindow sees to that).
     m_placed = true;
-    if (QWidget* main = parentWidget()) {
-        QPoint topLeft = main->frameGeometry().center() - (frameGeometry().center() - pos());
-        if (QScreen* sc = main->screen()) {
-            const QRect avail = sc->availableGeometry();
-            topLeft.setX(std::max(avail.left(), std::min(topLeft.x(), avail.right() - width())));
-            topLeft.setY(std::max(avail.top(), std::min(topLeft.y(), avail.bottom() - height())));
-        }
-        move(topLeft);
-    }
+    if (const QWidget* main = parentWidget())
+        placeOverMain(*this, *main);
 }
 
 bool ToutputFrm::eventFilter(QObject* watched, QEvent* e) {
@@ -219,6 +273,15 @@
 // --- What the memo delivery uses ---
 
 void ToutputFrm::ShowReportWindow() {
+    // A minimized window would stay minimized through show() and raise().
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was left on may be gone or smaller by now, whether the window was closed
+    // meanwhile or is still open (then no show event comes). A maximized window has no place
+    // of its own to mend: that one is the window manager's.
+    const QWidget* main = parentWidget();
+    if (m_placed && main && !isMaximized() && !isWithinReach(*this, *main))
+        placeOverMain(*this, *main);
     show();
     raise();
     activateWindow();
@@ -339,5 +402,7 @@
 }
 
 void ToutputFrm::btnCloseClick() {
-    close(); // a secondary window only hides: text, size and zoom stay for the next report
-}
+    // A secondary window only hides: text and zoom stay for the next report, and so do size
+    // and place, unless the window can no longer be reached there.
+    close();
+}
